The curve-node tests only build trees with a single row of children. Evaluation, destruction and key-interpolation queries are supposed to reach every level, so a node that handled its direct children and ignored the rest would still pass.

Please cover trees with groups inside groups:
- the order and number of evaluated channels, including when a group has its own curve
- refusal of a leaf that already sits deeper in the tree
- emptying a group in the middle of a tree, then filling it again
- references held by nested nodes
- interpolation matching on nested keys

Existing checks stay as they are.

KFCurveNode makes several recursive promises. Evaluate writes one value per channel by going through the children recursively, AllKeysMatchInterpolation looks at the node and its children recursively, and Destroy takes the children along. The trees in this file have a root and one row of leaves under it. In that shape, handling direct children and handling all descendants give the same answer, so the recursive part of each promise goes untested.

A concrete mistake shows the gap. Suppose Evaluate wrote one value per direct child and read that child's own curve. A root with three leaves would still return 3 and fill three slots correctly. A root whose first child is a group holding three leaves in total, plus one leaf next to that group, would return 2 instead of 4. No tree in the file has that shape, so nothing would fail.

The first thing I need is a short way to build such trees. LeafWithCurve already returns a finished leaf, so I add GroupOf beside it, which takes a name and a list of children and returns the node holding them. Calls to it nest, so the code of a test has the same shape as its tree. It checks that Add returns 0, 1 and so on, because a refused child would otherwise make a later count wrong in a confusing way. It takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I considered making the existing flat tests deeper instead. That would mix two questions in one test and change checks that work today, so the evaluation and clearing cases get tests of their own. The reference and interpolation cases go into the tests that already cover those subjects, because they continue the same scenario and can reuse the nodes at hand.

The evaluation test builds a root with the group outer and a leaf W. Outer holds a leaf X and the group inner, and inner holds Y and Z. X has keys of 10 at 0 s and 20 at 1 s, so at 0.5 s it gives 15. Y, Z and W have no keys and answer with their defaults 2, 3 and 4. The expected result is therefore 15, 2, 3, 4 with a return value of 4. All four values differ, so a swapped order cannot pass by accident.

The array has five slots, all starting at -1, and the last must still be -1 afterwards. This catches a node that writes a value for a group as well as for its leaves, even if the returned count happens to look right. I also evaluate inner on its own, which must return 2 and start at slot 0 with the value 2. That pins down that the position of a value depends on the node Evaluate is called on, not on the root of the tree.

A group may also have a curve of its own. The header says a node's own curve is used for a leaf, so a group with children must ignore it. I attach a curve with default value 9 to inner, then expect the channel count to stay 4 and the second value to stay 2. If the curve of the group counted, either the count would become 5 or a 9 would appear among the values.

The same tree serves for a refusal. Y already has a parent, inner, so offering it to the root must give -1. It is a case of its own because Y is not a direct child of the root: a check that only searched the root's own children would accept it, and two parents would then own one node. The test also confirms that the root still has two children and that Y still belongs to inner.

Clear is documented to remove and destroy the children and the node's own curve. To see that it reaches further down, I need evidence that survives the destruction, because the destroyed nodes must not be touched. Two counters give that evidence. A leaf two levels below the cleared group refers to a shared node, so the use count of the shared node is 2 before Clear and 1 after it. The curves with keys hold attribute records, so KFCurve::GetLiveAttributeCount must rise above its starting value and then return to it exactly.

The keys that LeafWithCurve adds are linear, while the default attribute record is cubic, so those keys probably cannot share the default one. That is why I expect the live count to rise while the tree stands. I only require it to be greater than before, because neighbouring keys with equal records may share one, and the exact number is not the concern of these tests.

Clearing must not damage what surrounds the group. The root still has the group at index 0, and the group is now a leaf without a curve, so it contributes one channel with the value 0. With a sibling whose default is 5, the root evaluates to 0 and 5. Adding a new leaf with default 6 to the emptied group must give index 0, and the root must then evaluate to 6 and 5. This shows that an emptied group remains usable and that the slot of the sibling does not move.

For references, the present lines end with the shared node at one use, which belongs to its creator. From there I place a leaf that refers to it inside a group inside a root, which raises the count to 2, and destroy only the root. The count must return to 1. If destruction stopped at the direct children, the leaf would leak and the count would stay at 2. Afterwards the existing Destroy call still ends the shared node with its last use.

For the interpolation query, I continue at the point where the middle key of stepped is linear, so a mask of Linear and Constant matches the whole tree. I add a group that holds a leaf with one cubic key. The root must now answer false for that mask, while the group alone answers true for Cubic. When the deep key becomes linear, the root must answer true again. A query that skipped the second level would fail the first of these checks.

The order matters there, because the chained-node checks follow and use the same root. They expect Linear and Constant to match while chained nodes are left out. Since the nested key is linear by then, that expectation still holds, and the false answer with chained nodes still comes only from the cubic key of the chained node. I therefore leave those checks untouched.

I leave out two nearby questions on purpose. The header does not say clearly whether the quaternion mode reaches grandchildren, so a check for it would turn a guess into a requirement. I also avoid evaluating outside the range of the keys, because the result there depends on extrapolation, which belongs to the curve and not to the node. Finally, the comment at the top of the file gains a sentence explaining why some trees have groups inside groups.

@@ -3,11 +3,14 @@
  * how uses are counted and how far setters and queries travel. A node reaches others as children,
  * through a reference or through the next node of a chain. Chains may be closed into a ring, so a
  * walk over them has to end by itself. The tests open such rings again before they destroy the
- * nodes.
+ * nodes. Some trees hold groups inside groups, because evaluation, destruction and key queries are
+ * meant to reach every level, which a single row of children cannot show.
  */
 #include "scene/animation/kfcurve_node.h"
 
 #include "tests/scene/animation/kfcurve_test_support.h"
+
+#include <initializer_list>
 
 using KFCurveNodeTest = KFCurveTest;
 
@@ -24,6 +27,17 @@
         AddKey(*curve, i, static_cast<float>(10 * (i + 1)));
     node->FCurveSet(curve, false);
     return node;
+}
+
+// A node without a curve that takes the children in the order given. Calls nest, so a deeper tree
+// reads in the code the way it is built.
+KFCurveNode* GroupOf(const char* name, std::initializer_list<KFCurveNode*> children)
+{
+    KFCurveNode* group = KFCurveNode::Create(name, ZevDataType());
+    int index = 0;
+    for (KFCurveNode* child : children)
+        EXPECT_EQ(group->Add(child), index++);
+    return group;
 }
 
 } // namespace
@@ -53,6 +67,42 @@
     // A node already placed, or an ancestor, is refused.
     EXPECT_EQ(root->Add(root->Get(0)), -1);
     EXPECT_EQ(root->Get(0)->Add(root), -1);
+    root->Destroy();
+}
+
+TEST_F(KFCurveNodeTest, NestedGroupsEvaluateTheirLeavesInTreeOrder)
+{
+    KFCurveNode* inner = GroupOf("inner", {LeafWithCurve("Y", 2.0f, 0), LeafWithCurve("Z", 3.0f, 0)});
+    KFCurveNode* outer = GroupOf("outer", {LeafWithCurve("X", 1.0f, 2), inner});
+    KFCurveNode* root = GroupOf("root", {outer, LeafWithCurve("W", 4.0f, 0)});
+    EXPECT_EQ(root->GetChannelCount(), 4);
+    EXPECT_EQ(inner->GetChannelCount(), 2);
+
+    // One slot more than there are channels: groups write nothing of their own, so it stays at -1.
+    double values[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(root->Evaluate(values, Sec(0.5)), 4);
+    EXPECT_NEAR(values[0], 15.0, 1e-5);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_EQ(values[3], 4.0);
+    EXPECT_EQ(values[4], -1.0);
+
+    // The curve of a node that has children is no channel.
+    KFCurve* own = KFCurve::Create();
+    own->SetValue(9.0f);
+    EXPECT_EQ(inner->FCurveSet(own, false), nullptr);
+    EXPECT_EQ(root->GetChannelCount(), 4);
+    EXPECT_EQ(root->Evaluate(values, Sec(0.5)), 4);
+    EXPECT_EQ(values[1], 2.0);
+
+    // Slots count from the node that is asked, not from the root.
+    EXPECT_EQ(inner->Evaluate(values, Sec(0.5)), 2);
+    EXPECT_EQ(values[0], 2.0);
+
+    // A leaf placed further down is refused as well and stays where it is.
+    EXPECT_EQ(root->Add(inner->Get(0)), -1);
+    EXPECT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(inner->Get(0)->GetParent(), inner);
     root->Destroy();
 }
 
@@ -86,6 +136,39 @@
     node->Destroy();
 }
 
+TEST_F(KFCurveNodeTest, ClearDestroysEveryLevelBelowAndLeavesAUsableNode)
+{
+    const int live = KFCurve::GetLiveAttributeCount();
+    KFCurveNode* shared = KFCurveNode::Create("Shared", ZevDataType());
+    KFCurveNode* leaf = LeafWithCurve("X", 0.0f, 2);
+    leaf->SetReference(shared);
+    KFCurveNode* group = LeafWithCurve("group", 0.0f, 1);
+    group->Add(GroupOf("inner", {leaf}));
+    KFCurveNode* root = GroupOf("root", {group, LeafWithCurve("Y", 5.0f, 0)});
+    EXPECT_EQ(shared->GetUseCount(), 2);
+    EXPECT_GT(KFCurve::GetLiveAttributeCount(), live);
+
+    group->Clear();
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_EQ(group->FCurveGet(), nullptr);
+    // The leaf two levels down is gone with its reference, and so are the keys of both curves.
+    EXPECT_EQ(shared->GetUseCount(), 1);
+    EXPECT_EQ(KFCurve::GetLiveAttributeCount(), live);
+
+    // The group keeps its place and now counts as a leaf without a curve.
+    EXPECT_EQ(root->Get(0), group);
+    double values[2] = {-1, -1};
+    EXPECT_EQ(root->Evaluate(values, Sec(0.0)), 2);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 5.0);
+    EXPECT_EQ(group->Add(LeafWithCurve("Z", 6.0f, 0)), 0);
+    EXPECT_EQ(root->Evaluate(values, Sec(0.0)), 2);
+    EXPECT_EQ(values[0], 6.0);
+    EXPECT_EQ(values[1], 5.0);
+    root->Destroy();
+    shared->Destroy();
+}
+
 TEST_F(KFCurveNodeTest, ReferencesCountUsesAndSettersReachChildrenAndChains)
 {
     KFCurveNode* shared = KFCurveNode::Create("Shared", ZevDataType());
@@ -114,6 +197,14 @@
     a->Destroy();
     b->Destroy();
     // The creator's use remains.
+    EXPECT_EQ(shared->GetUseCount(), 1);
+
+    // A use held two levels down ends when the root of that tree is destroyed.
+    KFCurveNode* leaf = KFCurveNode::Create("leaf", ZevDataType());
+    leaf->SetReference(shared);
+    KFCurveNode* root = GroupOf("root", {GroupOf("group", {leaf})});
+    EXPECT_EQ(shared->GetUseCount(), 2);
+    root->Destroy();
     EXPECT_EQ(shared->GetUseCount(), 1);
     shared->Destroy();
 }
@@ -136,6 +227,16 @@
     stepped->FCurveGet()->KeySetInterpolation(1, KFCurveKeyFlag::Linear);
     EXPECT_FALSE(root->AllKeysMatchInterpolation(KFCurveKeyFlag::Constant));
 
+    // A key inside a nested group decides the answer of the root as well.
+    KFCurveNode* deep = LeafWithCurve("d", 0.0f, 1);
+    deep->FCurveGet()->KeySetInterpolation(0, KFCurveKeyFlag::Cubic);
+    KFCurveNode* group = GroupOf("group", {deep});
+    root->Add(group);
+    EXPECT_TRUE(group->AllKeysMatchInterpolation(KFCurveKeyFlag::Cubic));
+    EXPECT_FALSE(root->AllKeysMatchInterpolation(KFCurveKeyFlag::Linear | KFCurveKeyFlag::Constant));
+    deep->FCurveGet()->KeySetInterpolation(0, KFCurveKeyFlag::Linear);
+    EXPECT_TRUE(root->AllKeysMatchInterpolation(KFCurveKeyFlag::Linear | KFCurveKeyFlag::Constant));
+
     // Chained nodes count only when asked for.
     KFCurveNode* chained = LeafWithCurve("c", 0.0f, 1);
     chained->FCurveGet()->KeySetInterpolation(0, KFCurveKeyFlag::Cubic);
